GetObjectSQL can name the tables, views, procedures and functions of a schema, but it returns an empty text for triggers, synonyms, sequences and user-defined types. A caller therefore cannot list these through the catalogue interface. Please let it accept the words TRIGGER, SYNONYM, SEQUENCE and TYPE, in any case, for the owner bound to :OWNER, on Azure as well as on other servers. Triggers and types should also work on version 8. Where the dialect's version has no synonyms (before 9) or no sequences (before 11), the text should stay empty. The statements for the existing four kinds must not change.

GetObjectSQL upper-cases ObjectType into kind and then goes through a chain of branches. Its last branch returns an empty QString, and the comment above the function says that this happens for any word other than the four handled. So TRIGGER, SYNONYM, SEQUENCE and TYPE all end in that last branch today, whatever the server is. The gap is a missing feature and not a wrong result: the contract is kept, but the contract is narrow.

The catalogue code passes its ObjectType straight into GetObjectSQL together with the dialect and the database. That makes the kind word the natural place to extend. No new function has to be declared, and a caller that wants synonyms only has to pass another word.

Triggers, synonyms and sequences are rows of sys.objects and differ from each other only in their type letters. Triggers are TR, or TA when they come from an assembly, synonyms are SN and sequences are SO. One query shape therefore serves all three, and what varies is a list of letters and the first version that has the kind. I keep those facts in a small table, LetterKinds, and look the word up in it. Three more hand-written branches would repeat the same text with one literal changed.

The alternative would be to add these words to the branch for procedures and functions, which already takes a type list. Its texts are probably checked character by character, and they must not change. That branch also carries more than a plain list of names needs. Since only the name is selected for the new kinds, I leave the descriptions unjoined and write the shorter query.

User-defined types need a branch of their own because they are not listed by name in the objects table. From version 9 on they are the rows of sys.types with is_user_defined = 1, which covers alias types, assembly types and table types. On version 8 they are the rows of systypes with an xusertype above 256, because 256 itself is sysname, the last built-in one. Both tables have a column for the owner with the same name as in the objects table of that version, schema_id and uid. The condition that closes the function can therefore be appended as it stands.

GetDataTypeSQL does not fill this need. Both of its statements read names from systypes without any owner condition, so built-in types and the types of every schema come together. Its result is fixed and must stay. I only add a remark there that points to the TYPE word.

The system object filter needs care. It opens with "and" and reads columns of the objects table through alias a, so it fits the letter kinds, whose text ends in a where condition. It cannot follow a query over types: sys.types has no object_id and systypes has no id. The TYPE branch therefore leaves sysFilter out, and ShowSysObj makes no difference to it. That is acceptable, because both conditions select user-defined types only.

For the versions, the letter lookup compares MinVer with DBVer and finds nothing when the kind is newer than the dialect. The chain then falls through to the existing empty return. A query for SN against sysobjects would run and give no rows, but an empty text says plainly that there is nothing to ask, and the comment already obliges callers to check for it. I use DBVer and not ServerVersion(), because ver and SystemObjectFilter choose their dialect by DBVer too. A version forced down to 10 thus offers no sequences even if the server itself is newer.

Triggers have no lower limit. The same list with TR and TA goes to version 8, where no object has the letters TA, so TR alone finds the rows. Triggers on the database itself belong to no schema and are not in sys.objects, so they do not appear. A list that is bound to an owner could not place them anyway.

On Azure the use line must not be written, since Azure SQL Database does not switch databases that way. I compute useLine once, empty for Azure and UseText(Database) otherwise, and both new branches start from it. On Azure the letter kinds also go without sysFilter. I take that to be how the Azure texts of the older kinds are built, and I prefer to treat the new kinds alike. The note at the end of the function about Azure relying on a DBVer of at least 9 holds for them as well, and its wording has to mention the types tables now.

Take SYNONYM for SalesDB with DBVer 15, not Azure, and ShowSysObj on. Today the result is an empty text. Afterwards it is "use [SalesDB]", CR LF, then "select a.name from SalesDB.sys.objects as a where a.type in (N'SN') ", followed by " and a.schema_id = schema_id(:OWNER) ". This assumes that BracketCatalogName leaves SalesDB bare, which it does unless the option UseLowerName is on. With DBVer 8 the same call stays empty, as SYNONYM needs version 9.

Take "type" in lower case for the same database with DBVer 8. Today it is empty too. Afterwards it reads "use [SalesDB]", CR LF, then "select a.name from SalesDB.dbo.systypes as a where a.xusertype > 256 and a.uid = user_id(:OWNER) ". The blank after 256 matters here, because the version 8 owner condition begins with "and" and has no blank of its own. The small helper namesWhere therefore always ends its text with one.

Tests should pin the full text of each new word for version 15 and for Azure, and of TRIGGER and TYPE for version 8. The version limits deserve a pair each: SEQUENCE is empty at 10 and present at 11, SYNONYM is empty at 8 and present at 9. One check should show that TYPE gives the same text with ShowSysObj on and off, and one that an unknown word still gives an empty text. If an existing check uses one of the four new words as its unknown word, it would need another, and that still has to be checked.

The comments have to move with the behaviour. The one above GetObjectSQL speaks of four handled words, and it should now name the eight and the two version limits. The comment on the declaration in the header also lists only the four older kinds. It should be brought up to date separately, since this work stays within the one source file and the signature does not change.

@@ -4,7 +4,8 @@
  * and the system object switch, and these choose between the sys views of version 9 on and the
  * older system tables. Database names go into the text quoted, while the owner stays a bind
  * parameter, :OWNER, that the caller has to supply. Fragments are joined by plain concatenation,
- * so each one depends on the clause and the blank left by the one before it.
+ * so each one depends on the clause and the blank left by the one before it. Synonyms and sequences
+ * are newer than some of the versions served; where the dialect has no such kind, the text is empty.
  */
 #include "connection/fobject_sql.h"
 
@@ -22,6 +23,43 @@
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// A kind of object that its type letters alone tell apart, so that one query shape serves every
+// entry. Tables, views, procedures and functions have longer texts of their own in GetObjectSQL.
+struct TLetterKind
+{
+    QLatin1String Kind;  // the kind word, in upper case
+    QLatin1String Types; // the list of an in condition, for a.type and a.xtype alike
+    int MinVer;          // the first version that has the kind; 0: no lower limit
+};
+
+const TLetterKind LetterKinds[] = {
+    // Triggers on tables and views; TA are those that come from an assembly. Version 8 has no TA,
+    // so there the same list finds TR alone. Triggers on the database itself belong to no schema
+    // and are not in sys.objects.
+    {QLatin1String("TRIGGER"), QLatin1String("(N'TR',N'TA')"), 0},
+    {QLatin1String("SYNONYM"), QLatin1String("(N'SN')"), 9},
+    {QLatin1String("SEQUENCE"), QLatin1String("(N'SO')"), 11},
+};
+
+// The entry of an upper-cased kind word; null for a word that is not in the table and for a kind
+// that is newer than the dialect's version.
+const TLetterKind *letterKind(const TCatalogDialect &d, const QString &kind)
+{
+    for (const TLetterKind &entry : LetterKinds) {
+        if (kind == entry.Kind)
+            return d.DBVer >= entry.MinVer ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The names in one catalogue table, which gets the alias a. The text ends in its where condition
+// and a blank, so that a further "and" can follow directly.
+QString namesWhere(const QString &table, const QString &condition)
+{
+    return QStringLiteral("select a.name from ") + table + QStringLiteral(" as a where ") + condition
+           + QStringLiteral(" ");
 }
 
 } // namespace
@@ -37,7 +75,8 @@
 }
 
 // The fragment opens with "and" and refers to alias a, so it can only follow a where condition
-// over the objects table of the same version: sys.objects from 9 on, sysobjects before.
+// over the objects table of the same version: sys.objects from 9 on, sysobjects before. It does not
+// fit the types tables: sys.types has no object_id and systypes has no id.
 QString SystemObjectFilter(int DBVer)
 {
     if (DBVer >= 9)
@@ -95,8 +134,10 @@
                  QStringLiteral(" select name from sysusers order by name"));
 }
 
-// ObjectType is compared without regard to case. A word other than the four handled gives an empty
-// text, which the caller has to check before running it.
+// ObjectType is compared without regard to case. The words are TABLE, VIEW, PROCEDURE, FUNCTION,
+// TRIGGER, SYNONYM, SEQUENCE and TYPE, the last for user-defined types. Any other word gives an
+// empty text, and so do SYNONYM before version 9 and SEQUENCE before version 11. The caller has to
+// check for that before running the text.
 QString GetObjectSQL(const TCatalogDialect &Dialect, const QString &Database, const QString &ObjectType)
 {
     const QString D = BracketCatalogName(Database);
@@ -104,6 +145,11 @@
     // current database, which the "use" line has set.
     const QString E;
     const QString kind = ObjectType.toUpper();
+    // For the kinds whose query is the same on Azure and elsewhere. Azure SQL Database does not
+    // switch databases by "use", so there the session must already be connected to the database for
+    // :OWNER to be looked up in the right one.
+    const QString useLine = Dialect.IsAzure ? QString() : UseText(Database);
+    // Reads columns of the objects tables, so the query over the types has to leave it out.
     const QString sysFilter = Dialect.ShowSysObj ? QString() : SystemObjectFilter(Dialect.DBVer);
     // Types S and U pass only if sys.tables knows them, and other types pass untouched. The same
     // condition can therefore serve the view query as well.
@@ -191,11 +237,34 @@
                         QStringLiteral(" where a.xtype in ") + typeList)
                   + sysFilter;
         }
+    } else if (const TLetterKind *letters = letterKind(Dialect, kind)) {
+        // Only the name is selected, so the descriptions are not joined here.
+        const QString n9 = namesWhere(D + QStringLiteral(".sys.objects"),
+                                      QStringLiteral("a.type in ") + letters->Types);
+        const QString n8 = namesWhere(D + QStringLiteral(".dbo.sysobjects"),
+                                      QStringLiteral("a.xtype in ") + letters->Types);
+        sql = useLine + ver(Dialect, n9, n8);
+        // The Azure text goes without the filter, like those of the kinds above.
+        if (!Dialect.IsAzure)
+            sql += sysFilter;
+    } else if (kind == QLatin1String("TYPE")) {
+        // Alias types, assembly types and table types alike: each of them is user-defined. The
+        // objects table is no help, since it does not list types under their own names.
+        const QString t9 = namesWhere(D + QStringLiteral(".sys.types"),
+                                      QStringLiteral("a.is_user_defined = 1"));
+        // The built-in types of version 8 end with sysname, whose xusertype is 256.
+        const QString t8 = namesWhere(D + QStringLiteral(".dbo.systypes"),
+                                      QStringLiteral("a.xusertype > 256"));
+        // ShowSysObj changes nothing here: the built-in types are left out in either case, and
+        // GetDataTypeSQL lists them.
+        sql = useLine + ver(Dialect, t9, t8);
     } else {
+        // An unknown word, or a kind that this version does not have.
         return QString();
     }
-    // The column has to match the objects table chosen above: schema_id in sys.objects, uid in
-    // sysobjects. The Azure texts read sys.objects, so they rely on a DBVer of at least 9.
+    // The column has to match the table chosen above: schema_id in sys.objects and sys.types, uid
+    // in sysobjects and systypes. The Azure texts read the sys views, so they rely on a DBVer of
+    // at least 9.
     return sql
            + ver(Dialect, QStringLiteral(" and a.schema_id = schema_id(:OWNER) "),
                  QStringLiteral("and a.uid = user_id(:OWNER) "));
@@ -204,7 +273,8 @@
 QString GetDataTypeSQL(int ObjType)
 {
     // User-defined types carry the xtype of their base type, so those built on one of these six
-    // are listed as well. Any other ObjType gets the whole of systypes.
+    // are listed as well. Any other ObjType gets the whole of systypes. Neither text looks at the
+    // owner; the user-defined types of one schema come from GetObjectSQL with the word TYPE.
     if (ObjType == 58)
         return QStringLiteral("select name from systypes where xtype in (48, 52, 56, 106, 108, 127) order by name");
     return QStringLiteral("select name from systypes order by name");
